The script player in the cursor tests accepts steps that it does not really check. A range written backwards passes without pulling anything, a range on an in-place or mutable pull checks its first frame and drops the rest, and a mistyped step is taken for a check of the seek count. Copying pulls can also pass on bytes left over from an earlier step. We want scripts in which every step is checked or fails. Ranges should work for each pull form and run on through the wrap. Refused positions and sticky source failures should be covered for all pull forms.

The cursor offers six pull calls: copying, in-place and mutable, each either for the next frame or for a given one. `run` has a small notation for them, and most of the tests here are only as good as that notation. When a step is parsed loosely, the test reads as if it covered something that it does not, so I start with the parser.

The current parser cuts each token at its first digit and compares the part before it with the known operators. The last branch treats whatever remains as either `=` or, failing that, a check of `seeks()`. A mistyped `q3` therefore compares the seek count with 3. A negative position fares no better: `>-1` is split into the operator `>-` and the number 1, so it also becomes a seek count check and no seek takes place.

Ranges have a similar hole. `last` is computed for every token but used only in the branch for plain copying pulls. The step `i0..3` makes one in-place pull, compares it with frame 0 and moves on. A backward range such as `5..2` enters the loop with `i` at 5 and `last` at 2, the condition `i <= last` is false at once, and the step passes without a single pull.

The copying forms have a subtler weakness. They all write into the same `buf`, which is never cleared between steps. In the script `0..5 @5 s0`, the buffer already holds frame 5 when `pullAt(5)` runs. A `pullAt` that returned 5 but copied nothing would satisfy both the index check and `frameIs`. The buffer is also exactly `frameBytes` long, so a copy that runs past the frame writes outside the vector, where no assertion looks.

I fix the buffer by refilling it with `kFill` before each pull and giving it `kGuard` spare bytes behind the frame. A missing copy then leaves 0xCD where frame 5 should be, and `frameIs` fails on the first byte. An overrun of up to 16 bytes changes the guard, which the player checks after each pull. An extra buffer per pull would also remove the leftovers, but it would not expose an overrun.

The larger buffer has one consequence elsewhere. The test that waits for the decoder to refill the ring passes `f.buf.size()` to `frameIs` as the length of an in-place frame. With the guard included, that length would read past the ring's frame, so it has to become `f.cursor->frameBytes`. The player itself must use `frameBytes` for its comparison and for the scribbling over mutable frames, for the same reason.

For the parsing I prefer one regular expression that spells out the whole grammar over more branches on substrings. It has two alternatives: a pull form with a number and an optional range, or one of the other operators with a number that may be negative. A token that matches neither fails with "not a script step". A range on `=` or `s` is rejected by the same rule, whereas today `s0..4` quietly compares the seek count with 0.

A range whose end lies before its start now has an obvious meaning, because the cursor plays a loop. The player steps with `(i + 1) % cursor->NT` until it reaches the end. With the default `NT` of 40, `5..2` pulls frames 5 to 39 and then 0, 1 and 2. This loop would not stop for an end that is no frame of the driver, so I check beforehand that both numbers are below `NT`. A single step is simply a range whose start and end are equal.

The six calls go into one function, `take`, which receives the form as a string and returns the index, the frame and, for the mutable forms, a writable pointer. I keep it free of assertions on purpose. The failure tests need to make the same calls and look at the exception, so a function that already judged the result would be of no use to them. The list `kPullForms` lets those tests go through all forms.

Refusals become script steps with a leading `!`, such as `!>40` or `!m@-1`. The step expects the exact text about the position outside the range and also that `position()` is the same before and after. Today the five refusals are written out by hand, and they leave out the copying `pullAt` below zero, the in-place `pullAt` at 40 and a negative `pullMutAt`. The new script keeps the five existing combinations of call and number, adds the three missing ones, and ends with the same `=32 32 @31`. It also pins the seek count at 1, which comes from the earlier jump from frame 3 to frame 30.

The failure test currently always meets the source failure through the copying `pullAt`. An idle loop uses plain pulls, so a plain pull ought to be able to meet the failure first as well. I give each form its own fixture, let it meet the failure, and then expect the same text from all six forms and from `seek(0)`. The header promises this, since every later pull or seek throws the recorded error.

One combination has to be skipped. In the case where the source cannot seek, the failure appears only when frame 30 is requested, and a plain pull would just hand out the next frame. So the forms without `@` are left out as the first call in that case, though they still take part in the check that the failure sticks. The comment on `at` needs new wording too, because the call that meets the failure is no longer always a `pullAt`.

The new ranges allow some useful ring cases. From frame 20 with a history of 11, `@9..20` followed by `i@9..20` walks the whole history twice and must cost no seek. After `m10..12`, going back to frame 10 must cost exactly one seek, and frames 11 and 12 must then arrive freshly decoded instead of scribbled over. With the smallest ring, pulling frame 5 repeatedly in copying and in-place form must stay free, which is where the refilled buffer matters most.

For the wrap, one script with 10 frames plays ranges in the in-place, mutable and positional forms, several of them passing from frame 9 to frame 0. I assert the zero seek count after the plain ranges and the first positional one, and the final position at the end. For the later positional ranges I check only the frames themselves, because the point there is that the right frame arrives. All these expectations rest on what the header states and on scripts that these tests already hold, so the cursor itself should need no change.

@@ -2,8 +2,10 @@
 // seeks, in-place frames, argument clamping and sticky source failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,53 +22,90 @@
 
 namespace {
 
+// The pull calls in script notation: "" copies, "i" is in place, "m" mutable; "@" asks for a given frame.
+const char* const kPullForms[] = {"", "@", "i", "i@", "m", "m@"};
+// Before each pull the copy buffer is all kFill; kGuard bytes of it lie behind the frame.
+constexpr uint8_t kFill = 0xCD;
+constexpr int kGuard = 16;
+
 struct Fixture {
+  struct Taken {
+    int idx = -1;
+    const uint8_t* data = nullptr;
+    uint8_t* mut = nullptr;  // the same frame, when the caller may change it
+  };
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
   std::unique_ptr<tq::DriverCursor> cursor;
   std::vector<uint8_t> buf;
 
   Fixture(const SourceConfig& config, int ahead, int hist)
-      : cursor(tq::DriverCursor::over(cursortest::makeSource(config, probe), ahead, hist)), buf(cursor->frameBytes) {}
+      : cursor(tq::DriverCursor::over(cursortest::makeSource(config, probe), ahead, hist)),
+        buf(cursor->frameBytes + kGuard) {}
+
+  std::string outside(int n) const {
+    return "tq_driver: seek(" + std::to_string(n) + ") outside [0," + std::to_string(cursor->NT) + ")";
+  }
+
+  // Makes the pull call of one of kPullForms, unchecked; n matters to the "@" forms only.
+  Taken take(const std::string& form, int n) {
+    Taken t;
+    std::fill(buf.begin(), buf.end(), kFill);
+    if (form.empty() || form == "@") {
+      t.data = buf.data();
+      t.idx = form.empty() ? cursor->pull(buf.data()) : cursor->pullAt(n, buf.data());
+    } else if (form[0] == 'i') {
+      t.data = form == "i" ? cursor->pull(&t.idx) : cursor->pullAt(n, &t.idx);
+    } else {
+      t.data = t.mut = form == "m" ? cursor->pullMut(&t.idx) : cursor->pullMutAt(n, &t.idx);
+    }
+    return t;
+  }
 
   // Plays a script of space-separated steps; every frame handed out must be
-  // the one reported and expected:
-  //   N or N..M  copying pulls yielding N (to M)    @N  pullAt(N), copying
-  //   iN / i@N   in-place pull / pullAt             mN / m@N  mutable ones (the frame is then scribbled over)
+  // the one reported and expected, and anything else in a script fails:
+  //   N   copying pull yielding N        @N  pullAt(N), copying
+  //   iN / i@N   in-place pull / pullAt  mN / m@N  mutable ones (the frame is then scribbled over)
+  //   N..M after any pull form: one such pull per frame, through the wrap when M < N
   //   >N  seek(N)     =N  position() is N     sN  seeks() is N
+  //   !>N / !@N / !i@N / !m@N  the call refuses N as out of range and the position stays
   void run(const std::string& script) {
+    static const std::regex kStep(R"(([im]?@?)(\d+)(?:\.\.(\d+))?|([>=s]|!>|![im]?@)(-?\d+))");
     std::istringstream in(script);
     for (std::string tok; in >> tok;) {
       SCOPED_TRACE(tok);
-      const std::size_t d = tok.find_first_of("0123456789"), dots = tok.find("..");
-      const std::string op = tok.substr(0, d);
-      const int n = std::stoi(tok.substr(d)), last = dots == std::string::npos ? n : std::stoi(tok.substr(dots + 2));
-      int idx = -1;
-      const uint8_t* p = buf.data();
-      if (op.empty()) {
-        for (int i = n; i <= last; ++i) {
-          ASSERT_EQ(cursor->pull(buf.data()), i);
-          ASSERT_TRUE(frameIs(buf.data(), buf.size(), i)) << i;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(tok, m, kStep)) << "not a script step";
+      if (m[2].matched) {
+        const int first = std::stoi(m[2].str()), last = m[3].matched ? std::stoi(m[3].str()) : first;
+        ASSERT_LT(std::max(first, last), cursor->NT);
+        for (int i = first;; i = (i + 1) % cursor->NT) {
+          const Taken t = take(m[1].str(), i);
+          const uint8_t* end = buf.data() + buf.size();
+          ASSERT_EQ(t.idx, i);
+          ASSERT_TRUE(frameIs(t.data, cursor->frameBytes, i)) << i;
+          ASSERT_EQ(std::count(end - kGuard, end, kFill), kGuard) << "bytes behind frame " << i << " were written";
+          if (t.mut) std::memset(t.mut, 0xAB, cursor->frameBytes);
+          if (i == last) break;
         }
         continue;
-      } else if (op == "@") {
-        idx = cursor->pullAt(n, buf.data());
-      } else if (op == "i" || op == "i@") {
-        p = op == "i" ? cursor->pull(&idx) : cursor->pullAt(n, &idx);
-      } else if (op == "m" || op == "m@") {
-        uint8_t* q = op == "m" ? cursor->pullMut(&idx) : cursor->pullMutAt(n, &idx);
-        ASSERT_EQ(idx, n);
-        ASSERT_TRUE(frameIs(q, buf.size(), n));
-        std::memset(q, 0xAB, buf.size());
-        continue;
-      } else if (op == ">") {
+      }
+      const std::string op = m[4].str();
+      const int n = std::stoi(m[5].str());
+      if (op == ">") {
         cursor->seek(n);
-        continue;
+      } else if (op == "=") {
+        EXPECT_EQ(cursor->position(), n);
+      } else if (op == "s") {
+        EXPECT_EQ(cursor->seeks(), n);
       } else {
-        EXPECT_EQ(op == "=" ? cursor->position() : cursor->seeks(), n) << op;
-        continue;
+        const int before = cursor->position();
+        const std::string got = thrown([&] {
+          if (op == "!>") cursor->seek(n);
+          else take(op.substr(1), n);
+        });
+        EXPECT_EQ(got, outside(n));
+        EXPECT_EQ(cursor->position(), before);
       }
-      ASSERT_EQ(idx, n);
-      ASSERT_TRUE(frameIs(p, buf.size(), n));
     }
   }
 };
@@ -78,6 +117,7 @@
   config.NT = 10;
   // pullAt moves the position; the frame after the last is frame 0.
   Fixture(config, 2, 4).run("0 i1 m2 @7 =8 8 i@9 =0 0 m@4 >6 =6 6");
+  Fixture(config, 2, 4).run("i0..9 i0..3 m4..2 @3..5 s0 i@6..8 m@9..1 2 =3");
 
   config.NT = 9;
   config.W = 5;
@@ -109,9 +149,12 @@
       {2, 11, "0..20 @8 s1 9 10 @14 15 s1"},
       {2, 11, "0..2 >30 =30 30 31"},
       // A look-ahead below 1 counts as 1, history below 0 as 0 (the frame just handed out stays).
-      {0, -1, "0..5 @5 s0 @4 s1 5"},
+      {0, -1, "0..5 @5 i@5 @5 s0 @4 s1 5"},
+      // The whole history behind frame 20, walked twice.
+      {2, 11, "0..20 @9..20 i@9..20 21 s0"},
       // A mutated frame and every frame before it are never served from history again.
       {2, 11, "0..9 m10 @10 s1 m@11 s1 @9 s2 10 11 @10 s2"},
+      {2, 11, "0..9 m10..12 @10..12 s1 13 14 s1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -123,16 +166,8 @@
   config.resident = 5;
   EXPECT_EQ(Fixture(config, 0, -1).cursor->residentBytes(), 2 * 72 + 5) << "look-ahead 1 + history 0 + 1 slots";
 
-  // Out-of-range positions are refused and change nothing.
-  Fixture f(SourceConfig{}, 2, 11);
-  f.run("0..2 >30 30 31");
-  int idx = 0;
-  EXPECT_EQ(thrown([&] { f.cursor->seek(40); }), "tq_driver: seek(40) outside [0,40)");
-  EXPECT_EQ(thrown([&] { f.cursor->seek(-1); }), "tq_driver: seek(-1) outside [0,40)");
-  EXPECT_EQ(thrown([&] { f.cursor->pullAt(40, f.buf.data()); }), "tq_driver: seek(40) outside [0,40)");
-  EXPECT_EQ(thrown([&] { f.cursor->pullAt(-5, &idx); }), "tq_driver: seek(-5) outside [0,40)");
-  EXPECT_EQ(thrown([&] { f.cursor->pullMutAt(41, &idx); }), "tq_driver: seek(41) outside [0,40)");
-  f.run("=32 32 @31");
+  // Out-of-range positions are refused by every call that takes one and change nothing.
+  Fixture(SourceConfig{}, 2, 11).run("0..2 >30 30 31 !>40 !>-1 !@40 !@-1 !i@40 !i@-5 !m@41 !m@-1 s1 =32 32 @31 s1");
 }
 
 TEST(CursorRing, InPlaceFrameSurvivesTheDecoderRefillingTheRing) {
@@ -144,7 +179,7 @@
     const uint8_t* p = f.cursor->pull(&idx);
     ASSERT_EQ(idx, k);
     f.probe->waitDecodes(k + 1 + 2);
-    ASSERT_TRUE(frameIs(p, f.buf.size(), k)) << "frame " << k << " was overwritten while in use";
+    ASSERT_TRUE(frameIs(p, f.cursor->frameBytes, k)) << "frame " << k << " was overwritten while in use";
   }
 }
 
@@ -164,7 +199,7 @@
     SourceConfig config;
     int ahead;
     const char* script;
-    int at;  // the pullAt that meets the failure
+    int at;  // the frame whose pull meets the failure
     std::string want;
   } cases[] = {
       {shortSrc, 1, "0..2", 3, shortText},
@@ -174,16 +209,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    Fixture f(c.config, c.ahead, 4);
-    f.run(c.script);
-    int idx = 0;
-    EXPECT_EQ(thrown([&] { f.cursor->pullAt(c.at, f.buf.data()); }), c.want);
-    EXPECT_EQ(thrown([&] { f.cursor->pull(f.buf.data()); }), c.want);
-    EXPECT_EQ(thrown([&] { f.cursor->pullAt(1, f.buf.data()); }), c.want) << "even a frame in the history";
-    EXPECT_EQ(thrown([&] { f.cursor->pullMut(&idx); }), c.want);
-    EXPECT_EQ(thrown([&] { f.cursor->seek(0); }), c.want);
-    EXPECT_EQ(thrown([&] { f.cursor->seek(c.config.NT); }),
-              "tq_driver: seek(" + std::to_string(c.config.NT) + ") outside [0," + std::to_string(c.config.NT) + ")")
-        << "range checks come first";
-  }
-}
+    for (const char* first : kPullForms) {
+      // A pull of the next frame needs no source seek, so it cannot be the one to meet a seek failure.
+      if (!std::strchr(first, '@') && !c.config.seekThrowText.empty()) continue;
+      SCOPED_TRACE(first);
+      Fixture f(c.config, c.ahead, 4);
+      f.run(c.script);
+      EXPECT_EQ(thrown([&] { f.take(first, c.at); }), c.want);
+      for (const char* form : kPullForms)
+        EXPECT_EQ(thrown([&] { f.take(form, 1); }), c.want) << "form '" << form << "', even a frame in the history";
+      EXPECT_EQ(thrown([&] { f.cursor->seek(0); }), c.want);
+      EXPECT_EQ(thrown([&] { f.cursor->seek(c.config.NT); }), f.outside(c.config.NT)) << "range checks come first";
+    }
+  }
+}
